The window-fit tests check Advanced Settings only at scale 2, where the 1600 x 1200 screen is too small for it and it has to scroll. Nothing checks the ordinary case. If the window were squeezed or given a horizontal scroll bar on a screen with plenty of room, these tests would still pass. Please also cover Advanced Settings at scale 1 on the same screen: the window stays on the screen at more than 800 pixels wide, has no horizontal scroll bar, and shows its OK button without scrolling. The existing scale 2 check must stay as strict as it is.

The present coverage is one-sided. The comment above DISABLED_AdvancedSettingsAtScaleTwoScrollsToItsOk gives the figures: at scale 2 a 1600 x 1200 screen is 800 x 600 to the program, and Advanced Settings is 1014 x 541 as laid out, so it is too wide. That test proves that the window gives way when it must. It says nothing about a window that gives way when it need not, for example through a size limit applied on every screen. Such a fault would annoy most operators, and the scale 2 test would still pass.

The natural counterpart is the same dialog on the same screen at scale 1. The screen is then 1600 x 1200 to the program as well, and a layout of 1014 x 541 fits with room left in both directions. Only the scale differs between the two cases, so a failure in one of them points straight at the fitting. I use the VKC-475 camera and expect the panel ADVSET_C, so the window should be the one the 1014 x 541 figure describes.

The scale has to be in the environment before the application object exists, because Qt reads QT_SCALE_FACTOR at start-up. That is why AdvancedSettingsAtScaleTwoOnASmallScreen starts the test program again as a child process, with the variable and the offscreen screen configuration set. The new case needs the same launch with another value. Copying the whole QProcess block would work, but the two copies could drift apart, so I turn the body into runAtScale, which takes the scale and the name of the test to run. Each test in WindowFitOnScreen then becomes a single call.

The filter cannot stay as it is. WindowFit.DISABLED_* selects every disabled test of the fixture, so a second one would run in the scale 2 child too. There its first assertion would compare "2" with "1" and fail, and the child's exit code would no longer be 0. Passing the exact test name gives each child exactly one test at the scale it was written for. The check for "[  PASSED  ] 1 test" keeps its value: a misspelt name selects no test, so the output reports 0 tests passed and the check fails instead of passing quietly.

inView also needs attention. It takes the window's QScrollArea and calls viewport() on it at once, which is fine for a window that must scroll. Every panel probably has a scroll area, but a window that fits does not have to, and then the helper would dereference a null pointer and crash the child instead of reporting a failure. I let it fall back to the window itself as the view. When there is a scroll area, the viewport is still what is measured, so the answer at scale 2 is the same as before.

For the same reason the new test does not demand a scroll area. It goes through whatever QScrollArea children the window has and expects each one's horizontal scroll bar to be hidden. With none, the loop does nothing, and the width check and the OK check still carry the test. I leave the vertical bar out of the explicit checks, since the figures that motivate the pair concern width; OK must still lie wholly inside the view in both directions.

The width check needs a bound that means something without being brittle. Expecting exactly 1014 would tie the test to font metrics. Expecting more than 800 is enough, because 800 is the whole width available at scale 2. A window laid out at 1014 passes, while one wrongly held to 800 or less fails even if it shows no scroll bar. The frames of the dialog and of the main window must also lie inside QRect(0, 0, 1600, 1200), so a window placed partly off the screen is caught.

The order of the checks around OK matters. The driver's Click scrolls a control into view before it acts, so a successful click alone would not prove that OK was visible. I therefore ask inView first, with no focus change and no scrolling before it, and click afterwards. The click must return 0 and leave no pop-up, which ends the test with the dialog closed.

The comment on the scale 2 test says that it is run by the next test, which stops being true once another disabled test follows it, so I reword it. The new test opens by asserting that QT_SCALE_FACTOR is "1", so running it directly without that setting fails at once with a clear cause. The cost is one more child process, under the same 60000 ms limit.

@@ -16,11 +16,14 @@
 
 bool inView(QWidget* w)
 {
-    const QWidget* viewport = w->window()->findChild<QScrollArea*>()->viewport();
-    return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+    // A window with room for everything may have no scroll area: it is the view itself then.
+    const QWidget* window = w->window();
+    const auto* scroll = window->findChild<QScrollArea*>();
+    const QWidget* view = scroll ? scroll->viewport() : window;
+    return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
 }
 
-// Run by the next test at scale 2 on a 1600 x 1200 screen, 800 x 600 to the
+// Run by a test below at scale 2 on a 1600 x 1200 screen, 800 x 600 to the
 // program: Advanced Settings, 1014 x 541 as laid out, is wider.
 TEST_F(WindowFit, DISABLED_AdvancedSettingsAtScaleTwoScrollsToItsOk)
 {
@@ -49,21 +52,59 @@
     quit();
 }
 
-TEST(WindowFitOnScreen, AdvancedSettingsAtScaleTwoOnASmallScreen)
+// Run by a test below at scale 1 on the same screen, 1600 x 1200 to the
+// program too: Advanced Settings has the room it was laid out for.
+TEST_F(WindowFit, DISABLED_AdvancedSettingsAtScaleOneNeedsNoScrolling)
+{
+    ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
+    startOn("VKC-475");
+    const int adv = choose(MAINMNU_ADVSET);
+    ASSERT_EQ(PanelName(adv), "ADVSET_C");
+    pump();
+    QWidget* window = uitest::PanelWidget(adv);
+    const QRect screen = window->screen()->availableGeometry();
+    EXPECT_EQ(screen, QRect(0, 0, 1600, 1200));
+    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    EXPECT_TRUE(screen.contains(uitest::PanelWidget(g_mainpanel)->frameGeometry()));
+    // Wider than the whole screen is at scale 2, and nothing to scroll sideways.
+    EXPECT_GT(window->width(), 800);
+    for (const QScrollArea* scroll : window->findChildren<QScrollArea*>())
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+
+    // OK is in view before the driver, which would scroll to it, clicks it.
+    EXPECT_TRUE(inView(uitest::ControlWidget(adv, ADVSET_C_OKBUTTON)));
+    EXPECT_EQ(uitest::Click(adv, ADVSET_C_OKBUTTON), 0);
+    EXPECT_EQ(uitest::TopPopup(), 0);
+    quit();
+}
+
+// Runs the one WindowFit test of that name in a copy of this program, at the
+// scale on a 1600 x 1200 screen: Qt reads both only when it starts.
+void runAtScale(const QString& scale, const QString& test)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", scale);
     env.insert("QT_QPA_PLATFORM",
                "offscreen:configfile=" ICCD_SOURCE_DIR "/tests/support/screen-1600x1200.json");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowFit.DISABLED_*"});
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowFit." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(WindowFitOnScreen, AdvancedSettingsAtScaleTwoOnASmallScreen)
+{
+    runAtScale("2", "DISABLED_AdvancedSettingsAtScaleTwoScrollsToItsOk");
+}
+
+TEST(WindowFitOnScreen, AdvancedSettingsAtScaleOneWithRoomToSpare)
+{
+    runAtScale("1", "DISABLED_AdvancedSettingsAtScaleOneNeedsNoScrolling");
 }
 
 TEST_F(WindowFit, TheProgramHasItsIcon)
